The fine index's record layout is spelled out twice, once where records are written and once where they are read, with a bare offset of 2 in the reader. The limits on piece lengths and on piece counts are likewise written out in separate places. A format change could update one place and miss another, and the mismatch would still compile. Please give the record layout and the cut limits one statement each, which writer and readers share and which the build checks against the declared sizes. Writing a large index should also stop growing its buffer step by step. File bytes and accepted input must stay as they are.

The fine index is a binary format with one writer and two readers, and its rules are currently scattered among them. `write` appends a `quint16` length and then `HASH_BYTES` bytes of hash. `read_records` takes a `quint16` at `p` and then rebuilds the hash by hand from `p[2 + b]`. The `2` in that index is the size of the length field, but nothing ties it to the `quint16` in the writer. If someone widens the length field, both functions still compile and disagree about every record.

The cut limits have the same problem. `read_head` derives the smallest and largest possible piece count of a chunk from `FINE.max` and `FINE.min`, while `read_records` tests each piece's length against the same two constants. Both are consequences of one rule: every piece but the last has at least `FINE.min` bytes, and no piece has more than `FINE.max`. A reader has to find both places to see that they agree. The upper count formula also appears in the header as `MOST_PER_CHUNK`, computed for the longest chunk.

The third weakness is how `write` builds its result. It starts from an empty `QByteArray` and appends two small fields for each piece, so the buffer has to grow as the records come in. The full size is known before the first byte is written: `head_bytes(fine.size())` plus `RECORD_BYTES` for each piece. For a large package the array runs to many megabytes, and each time it outgrows its allocation the bytes written so far may have to be moved.

I want the format stated once, near `MAGIC`, in the anonymous namespace. Two aliases, `RecordLength` and `RecordHash`, name the field types. `append_record` writes a record and `record_at` reads one, next to each other and in the same field order. Static assertions compare the aliases with `HASH_BYTES` and `RECORD_BYTES`, and check that `FINE.max` fits in 16 bits. A change to the declared sizes that forgets the aliases then stops the build instead of producing files that the reader misinterprets.

I could instead keep the byte loop and only replace the `2` with a named constant. That removes one bare number but leaves the layout described in two styles, one through `append_le` and one through shifts. With a four-byte hash, `qFromLittleEndian<quint32>` says the same thing directly, and the file already uses that function for the length. The loop's one advantage is that it handles other hash widths, such as three or five bytes. I give that up deliberately, because the assertion on `RecordHash` catches such a change at once and a new width is a new format anyway.

For the limits I add `piece_allowed`, `fewest_pieces` and `most_pieces`, all `constexpr`. The first takes the length and whether the piece is the last one. The other two take the chunk's length and round up, as the present expressions do. Because they are usable at compile time, I can assert that `most_pieces(chunks::MAX_LENGTH)` equals `MOST_PER_CHUNK`, so the header's figure and the reader's bound cannot drift apart. The example with 100, 1000 and 2500 moves to these functions, where it explains both of them.

Take one record for a piece of 700 bytes whose hash is 0x11223344. The writer produces BC 02 44 33 22 11 today. The present reader gets 700 from the first two bytes, then shifts in 11, 22, 33 and 44 and arrives at 0x11223344. With the shared functions the writer appends the same six bytes, since `RecordHash(fine_hash(piece.hash))` keeps the same low 32 bits, and `record_at` returns length 700 and hash 0x11223344. `append_le` converts to little-endian in both cases, so the host's byte order makes no difference.

For the counts, take a chunk of 20000 bytes with `FINE.min` at 256 and `FINE.max` at 8192. The lower bound is 28191 / 8192, which is 3, and the upper bound is 20255 / 256, which is 79. `read_head` therefore accepts 3 to 79 pieces and refuses 2 or 80, both today and through the new functions. In the piece check, a length of 200 passes only in the last position, while 0 and 8193 fail in every position. The present condition asks `i + 1 < count` for a piece that is not the last, and inside the loop that is the exact opposite of `i + 1 == count`, so nothing shifts at the edge.

The digest length 32 appears three times around the comparison in `read_head`: in the size test, in the `memcmp` and in the step of `p`. I name it `DIGEST_BYTES` and assert that `HEADER_BYTES` equals the common header plus that digest. The order of the conditions matters here and stays: the size of `sha256` is tested before its bytes are compared, so a short digest is refused without being read past its end.

For the buffer, `write` first sums the pieces of all chunks and reserves the exact total. An index of 1000 chunks with 8 pieces each has a head of 68 + 1000 bytes and 48000 bytes of records, so it reserves 49068 bytes. Today the records of the same file are put together by 16000 small appends to a buffer that has no size set in advance. Reserving changes the capacity and not the size, so the appends still decide the contents. I keep them rather than resizing the array and writing through a raw pointer, because a miscounted total would then cost only a reallocation. `chunks::write_header` probably just appends to `out`, which is what keeps the reservation useful.

An empty index still works: the sum is 0 and the reservation covers the head alone. A chunk with an empty list of pieces adds its zero count byte and no records, as now. `write` also still relies on its caller for a raw digest and at most 255 pieces per chunk, as its comment says. Checking those would mean a new kind of result for callers to handle, and that is a separate decision.

The download code reads the head first and then the records of single chunks, so the results of both readers have to stay the same. A test should pin the exact bytes of a small file, including a hash whose four bytes all differ, so that a swapped order shows up. It should also try counts just inside and just outside both bounds, a short piece in the last and in an earlier position, and a piece above `FINE.max`. The static assertions need no test, since a mismatch there does not compile.

@@ -2,7 +2,8 @@
  * Cuts chunks into finer pieces and keeps them in an index: header, the package's SHA-256, a count
  * byte for each chunk, then the pieces' records in chunk order. read_head checks the front part
  * against the package's chunks and turns the counts into offsets. With these, read_records can
- * decode one chunk's records without the others.
+ * decode one chunk's records without the others. The layout of a record and the limits of a cut
+ * stand once, below, for the writer and the readers alike.
  */
 #include "fine_index.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr char MAGIC[] = "TRWFINE1"; // 8 bytes; the last is the version
+constexpr int DIGEST_BYTES = 32;     // of the package's raw SHA-256
+static_assert(HEADER_BYTES == chunks::HEADER_BYTES + DIGEST_BYTES);
+
+// A record: the piece's length, then its hash, both little-endian.
+using RecordLength = quint16;
+using RecordHash = quint32;
+static_assert(sizeof(RecordHash) == HASH_BYTES);
+static_assert(sizeof(RecordLength) + sizeof(RecordHash) == RECORD_BYTES);
+static_assert(FINE.max <= 0xffff); // fits RecordLength
+
+void append_record(QByteArray& out, const chunks::Chunk& piece) {
+    chunks::append_le(out, RecordLength(piece.length));
+    chunks::append_le(out, RecordHash(fine_hash(piece.hash)));
+}
+
+// Reads the RECORD_BYTES bytes at `p`.
+chunks::Chunk record_at(const uchar* p) {
+    return {qFromLittleEndian<RecordLength>(p),
+            qFromLittleEndian<RecordHash>(p + sizeof(RecordLength))};
+}
+
+// Every piece but a chunk's last has at least FINE.min bytes, and none has more than FINE.max.
+constexpr bool piece_allowed(qint64 length, bool last) {
+    return length > 0 && length <= FINE.max && (last || length >= FINE.min);
+}
+
+// How many such pieces a chunk of `length` bytes can have. Both bounds round up. With a minimum of
+// 100 and a maximum of 1000, a chunk of 2500 bytes has 3 to 25 pieces.
+constexpr qint64 fewest_pieces(qint64 length) {
+    return (length + FINE.max - 1) / FINE.max;
+}
+constexpr qint64 most_pieces(qint64 length) {
+    return (length + FINE.min - 1) / FINE.min;
+}
+static_assert(most_pieces(chunks::MAX_LENGTH) == MOST_PER_CHUNK);
 
 } // namespace
 
@@ -33,16 +69,19 @@
 // `sha256` must be the 32 raw digest bytes, not hex, since read_head compares it in that form. The
 // counts take one byte each, so a chunk can have at most 255 pieces.
 QByteArray write(const Fine& fine, qint64 size, const QByteArray& sha256) {
+    qint64 pieces = 0;
+    for (const std::vector<chunks::Chunk>& chunk : fine)
+        pieces += qint64(chunk.size());
     QByteArray out;
+    // The whole file's size, so that a large index is not moved again and again as it grows.
+    out.reserve(qsizetype(head_bytes(fine.size()) + pieces * RECORD_BYTES));
     chunks::write_header(out, MAGIC, FINE, HASH_BYTES, {quint64(size), quint32(fine.size())});
     out.append(sha256);
     for (const std::vector<chunks::Chunk>& chunk : fine)
         out.append(char(quint8(chunk.size())));
     for (const std::vector<chunks::Chunk>& chunk : fine)
-        for (const chunks::Chunk& piece : chunk) {
-            chunks::append_le(out, quint16(piece.length));
-            chunks::append_le(out, fine_hash(piece.hash), HASH_BYTES);
-        }
+        for (const chunks::Chunk& piece : chunk)
+            append_record(out, piece);
     return out;
 }
 
@@ -53,20 +92,16 @@
     const std::optional<chunks::Header> header = chunks::read_header(head, MAGIC, FINE, HASH_BYTES);
     const uchar* p = reinterpret_cast<const uchar*>(head.constData()) + chunks::HEADER_BYTES;
     if (!header || header->size != quint64(size) || header->count != index.size() ||
-        sha256.size() != 32 || std::memcmp(p, sha256.constData(), 32) != 0)
+        sha256.size() != DIGEST_BYTES || std::memcmp(p, sha256.constData(), DIGEST_BYTES) != 0)
         return std::nullopt;
-    p += 32;
+    p += DIGEST_BYTES;
     Head result;
     result.records.reserve(index.size() + 1);
     result.counts.reserve(index.size());
     qint64 at = head.size();
     for (const chunks::Chunk& chunk : index) {
-        // Full fine chunks but the last, none longer than the longest.
         const int count = *p++;
-        // Both bounds round up. With a minimum of 100 and a maximum of 1000, a chunk of 2500 bytes
-        // has 3 to 25 pieces.
-        if (count < (chunk.length + FINE.max - 1) / FINE.max ||
-            count > (chunk.length + FINE.min - 1) / FINE.min)
+        if (count < fewest_pieces(chunk.length) || count > most_pieces(chunk.length))
             return std::nullopt;
         result.records.push_back(at);
         result.counts.push_back(count);
@@ -87,16 +122,12 @@
     const uchar* p = reinterpret_cast<const uchar*>(data);
     qint64 total = 0;
     for (int i = 0; i < count; ++i) {
-        const qint64 piece = qFromLittleEndian<quint16>(p);
-        quint64 hash = 0;
-        // From the highest byte down, so the first stored byte ends up lowest.
-        for (int b = HASH_BYTES - 1; b >= 0; --b)
-            hash = hash << 8 | p[2 + b];
+        const chunks::Chunk piece = record_at(p);
         p += RECORD_BYTES;
-        if (piece == 0 || piece > FINE.max || (piece < FINE.min && i + 1 < count))
+        if (!piece_allowed(piece.length, i + 1 == count))
             return std::nullopt;
-        fine[size_t(i)] = {piece, hash};
-        total += piece;
+        fine[size_t(i)] = piece;
+        total += piece.length;
     }
     // Lengths that pass one by one must still add up to the chunk, or piece positions would drift
     // from its bytes.
